In the derive-input error table test, one source that unexpectedly parses ends the whole test, so the rows after it go unchecked and one regression can hide others. Each row should pass or fail as a test of its own, with the same checks as today.

`DeriveInputs` walks `DERIVE_ERRORS` in a single loop inside one test body. For each row it parses the source, requires a failure with `ASSERT_FALSE`, and then compares the message and the source text under the error span. The assertion has to be fatal, because the following lines call `input.error()`, and `Result` treats reading the error of a successful parse as an internal error. However, a fatal assertion returns from the test body, and here the test body is the whole loop.

Take the last row, `struct S<T: Into<((<T>::X) + Send, u8)>>;`, which expects the message "expected `,`" at `+`. If a parser change makes some earlier row parse, `ASSERT_FALSE` fails there, and this last row is not examined in that run. With one test per row, the earlier row fails alone, and this row still has its message and its `+` compared. A row with just a wrong message behaves the same in both forms, since `EXPECT_EQ` does not leave the body. The difference is that its failure no longer shares one test result with the rest of the table.

I could swap the assertion for `EXPECT_FALSE` followed by a `continue`, but that rebuilds by hand what googletest's value-parameterised tests provide, and a single row still could not be run alone. A `TEST_P` over `ValuesIn(DERIVE_ERRORS)` keeps the fatal assertion, whose early return then affects just its own row. The table itself needs no change, because `ErrorCase` is simply the parameter type. The fixture gets the separate name `ParseDeriveErrors`, since `ParseErrors` is probably still the suite name of plain tests in this file.

The visible effect is in the test names: `ParseErrors.DeriveInputs` gives way to numbered tests under `Table/ParseDeriveErrors`. Any test filter that spells out the old name has to be checked. The three checks and their streamed sources stay as they are, so a failure still shows which input it concerns. No additional test is needed, because the table already pins down the behaviour.

@@ -506,17 +506,22 @@
     {"struct S<T: Into<((<T>::X) + Send, u8)>>;", "expected `,`", "+"},
 };
 
-TEST(ParseErrors, DeriveInputs) {
-    for (const ErrorCase& c : DERIVE_ERRORS) {
-        Source src(c.source);
-        Result<DeriveInput> input = derive_input(src);
-        ASSERT_FALSE(input.ok()) << c.source << " parsed";
-        EXPECT_EQ(input.error().message, c.message) << c.source;
-        // Start and end are separate spans, so this checks the full extent of the error and not
-        // just its first token.
-        EXPECT_EQ(src.slice(input.error().start, input.error().end), c.at) << c.source;
-    }
-}
+// A test for each row, so a source that parses by mistake does not hide the rows after it.
+class ParseDeriveErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParseDeriveErrors, MessageAndSpan) {
+    const ErrorCase& c = GetParam();
+    Source src(c.source);
+    Result<DeriveInput> input = derive_input(src);
+    // Must be an ASSERT, since the lines below read the error.
+    ASSERT_FALSE(input.ok()) << c.source << " parsed";
+    EXPECT_EQ(input.error().message, c.message) << c.source;
+    // Start and end are separate spans, so this checks the full extent of the error and not
+    // just its first token.
+    EXPECT_EQ(src.slice(input.error().start, input.error().end), c.at) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDeriveErrors, ::testing::ValuesIn(DERIVE_ERRORS));
 
 // Reaches parsers that a whole item would only call in a certain context, among them those for
 // expression paths and turbofish.
